The ad hook tests do not check what happens when a test tool asks a working ad manager for an interstitial or video that is not ready, or asks for a video without any manager. Pin both down: callers must continue, and unearned rewards must not be granted.

The test without an ad manager ends by checking the interstitial hook: the caller's action runs inside the call, so `after` is 1. It makes no such check for `ShowVideoAds`, which carries the opposite risk. An interstitial's action is only the caller's next step and should run on a refusal, but a video's action is a reward and must not. If someone copied the interstitial's behaviour into the video hook, the tools would hand out a reward for a video that was not shown, and this test would still pass.

There is also a middle case, where the manager exists but its adapter has nothing ready. `AdsManager` documents that a refused interstitial has already run its action by the time the call returns, and that the action runs once per request. It also documents that a reward comes only from the adapter's reward callback. I want that contract checked through the hooks, because they are what the tools call. A separate test suits this better than extra steps in an existing one, since it starts from a fresh kernel and no earlier ad can influence the refusal.

In the new test both `interReady` and `videoReady` are false. The interstitial request must leave `after` at 1 immediately. I then run 6 seconds, which is longer than the default `timeOutInter` of 5, so a fallback that was wrongly started would raise `after` to 2. `interShows` must stay 0. The video request must leave both `videoShows` and `rewards` at 0.

Without a manager, a video request currently has no expectation in that test, so a hook that ran the reward action would go unnoticed. With the added check, `rewards` must be 0, and a value of 1 fails. I do not assert the log text for the video hook, because I would have to assume its exact wording. The production code stays as it is.

@@ -87,6 +87,26 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerHooksTest, WithNoAdReadyTheManagerRefusesAndCallersGoOn) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  AdsTestHooks& h = AdsTestHooks::Get();
+  fake->interReady = false;
+  fake->videoReady = false;
+
+  int after = 0;
+  h.ShowInterstitial(InterLog("test"), false, false, [&] { ++after; }, 0);
+  EXPECT_EQ(after, 1) << "a refusal runs the caller's next step at once";
+  // Longer than the 5 s fallback, which must not run the action a second time.
+  Run(6);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(fake->interShows, 0);
+
+  int rewards = 0;
+  h.ShowVideoAds([&] { ++rewards; }, VideoLog("test"));
+  EXPECT_EQ(fake->videoShows, 0);
+  EXPECT_EQ(rewards, 0) << "a refused video grants nothing";
+}
+
 TEST_F(AdsManagerHooksTest, WithoutAnAdManagerTheToolsSaySoAndCallersGoOn) {
   AdsTestHooks& h = AdsTestHooks::Get();
   // No kernel is made in this test, so the hooks are connected while there is no manager behind
@@ -103,6 +123,10 @@
   h.ShowInterstitial(InterLog("test"), false, false, [&] { ++after; }, 0);
   // No time is run in between: the action has to run inside the call itself.
   EXPECT_EQ(after, 1) << "a refused interstitial still runs the caller's next step";
+  // A video's action is the reward, so here it must not run.
+  int rewards = 0;
+  h.ShowVideoAds([&] { ++rewards; }, VideoLog("test"));
+  EXPECT_EQ(rewards, 0) << "no video was shown, so nothing is earned";
 }
 
 TEST_F(AdsManagerHooksTest, ALoginOpensTheLeavingWindowWithoutStartingItsCountdown) {
